The rules of the change-password screen are hard to read because they are tangled with the alerts and field handling that act on them. Whether a password change may be sent is settled between alerts, and the limit on wrong deletion passwords is spelled as two different numbers, with loose reads and writes of the user defaults around it. Please rewrite this so that the entry checks, the wrong-password count and the reading of a request's error are each stated once, apart from the screen. Messages, their order, focus, emptied fields and the stored count must stay exactly as they are.

I start from what changePasswordAction does after the login check. It defines a local lambda, refuse, that shows an alert and then moves the focus. After that it alternates between reading a field, testing it and calling refuse. The mismatch case also empties two fields in the middle of the tests. The rules are simple, but a reader has to pick them out from between screen calls.

The deletion side has a similar problem with its count. The early refusal tests count > 2, while the choice of message after a wrong entry tests wrong < 3. Both express a single limit of three, one against the count before an increment and the other against the count after it. Anyone who adjusts one has to notice the other and work out that they differ by one on purpose.

The storage of that count is spread out as well. deleteAccountPressed synchronizes the defaults and reads the integer, later writes it and synchronizes, and in another branch removes the key and synchronizes again. The pairing of each change with a synchronize call is a convention that each branch has to remember. I want it to belong to one small type, so that a branch only says that a wrong entry happened or that the count is cleared.

The third tangle is how an error is read. The completion of the password change works out inline whether the password was changed despite a failed login, and tests for an error with a domain inside a longer condition. deletionDidEnd repeats the domain test. Giving both questions a name lets the completions read as a sequence of steps on the screen.

I put the rules in an unnamed namespace at the top of the source file instead of adding private member functions. Members would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions also cannot reach the protected screen() or alertAndStillShown, so the separation holds by construction. The small cost is that the count type takes the UserDefaults reference as a constructor argument.

For the entries, refusalOf takes the three strings and answers an optional Refusal with the message, the field to focus and a retypeNewPair flag. The flag is set only for the mismatch, because that is the one refusal that empties fields. I considered a table of predicates, but five checks that depend on different combinations of strings read better as plain if statements, and their order is then the order of the lines.

The order of effects needs care. Today a mismatch empties Password and Confirm before the alert appears, and the focus moves only after alertAndStillShown says the screen is still there. The new code keeps that order: it empties the pair if asked, shows the alert, then focuses. If the emptying came after the alert, it could touch a screen that went away, and the mismatched entries would stay in place while the message is up.

One internal difference is that all three fields are now read before the first check, whereas today Password is read only once OldPassword is known to be filled. The text function is a const read on the port, and no alert runs between the reads, so this has no visible effect. It also means that the strings checked are plainly the same strings handed to changePasswordFrom.

An example makes this concrete. With the old password "a", the new password "b" and the confirmation "c", the present code passes the three empty tests, empties both new fields, shows "New password does not match the confirm password" and focuses GUField::Password. Under the new code refusalOf answers that same message with GUField::Password and retypeNewPair true, and the action performs the same steps. With all three fields empty, both versions show "Please enter the current password", focus GUField::OldPassword and empty nothing.

For the count, WrongPasswordCount synchronizes and reads in its constructor, and isUsedUp compares with kMostWrongPasswords, which is 3. For integers, count_ >= 3 is the same test as count > 2, and its negation is the same test as wrong < 3. Take a stored value of 2: today it passes the early check, becomes 3 on a wrong entry, is stored, and selects the message with the support address. Under the new code isUsedUp is false at 2, add stores 3, and isUsedUp is then true, so the same message is chosen. A stored -5 still restarts at 1, because add keeps the count_ >= 1 condition.

The write must still happen before the alert, so that closing the screen meanwhile does not lose the count. Calling wrongPasswords.add() just ahead of alertAndStillShown keeps that. The right password calls clear, which removes the key and synchronizes as today, and also sets count_ to zero so that the object does not contradict the defaults. I swap the two arms of the conditional so that it asks isUsedUp without a negation; the two texts themselves do not change.

In the completion of the password change I keep computing changed before the alert instead of calling passwordWasChanged at the end. The alert lets other work run, and the error arrives by reference, so there is no reason to read it again afterwards. An error in ZKAWSErrorDomain with the code kZKAWSPasswordChangedLoginFailed still gives changed as true, so the user sees its description and then the screen closes. A failure with no error, or with an empty domain, still shows no alert and leaves the screen open.

The key for the count has to stay kWrongPasswordCountKey from the class, since existing user defaults already hold values under it. The new type refers to that constant rather than repeating its text. The public functions keep their signatures, so the view controller that calls changePasswordAction and deleteAccountPressed from its buttons is not affected. The comment at the head of the file should also tell a reader where the rules now stand.

The tests should pin behaviour, since that is what must not move. For the entries, I would check each refusal for its message, its focused field and whether the new pair was emptied, including that the old password stays on a mismatch. For the count, starting values of -5, 0, 2 and 3 cover the restart, the ordinary increment, the switch to the support message and the early refusal. The existing logic tests drive both actions and probably cover part of this already, which still has to be checked before adding cases.

@@ -4,7 +4,8 @@
  * give the session a completion made by beginRequest. Deletion passes from deleteAccountPressed
  * through deletionAnswered to deletionDidEnd. Wrong deletion passwords are counted in the user
  * defaults, so the count outlasts the screen. As the screen can go away during an alert, steps
- * that follow one first check alertAndStillShown.
+ * that follow one first check alertAndStillShown. The rules for the entries, the count and the
+ * errors of a request stand first, in the unnamed namespace; they never touch the screen.
  */
 #include "sync/screens/logic/GUChangePasswordViewControllerLogic.h"
 
@@ -12,6 +13,78 @@
 #include "platform/foundation/AlertPort.h"
 #include "platform/foundation/UserDefaults.h"
 #include "sync/ZKTreeItemNetworkStorage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why a password change is not sent: the message, the field to correct, and whether both new
+// entries have to be typed again.
+struct Refusal {
+    const char* message;
+    GUField focus;
+    bool retypeNewPair = false;
+};
+
+// The first problem of the entries, from top to bottom; none when the change can be sent.
+std::optional<Refusal> refusalOf(const std::string& oldPassword, const std::string& newPassword,
+                                 const std::string& confirmation) {
+    if (oldPassword.empty()) return Refusal{"Please enter the current password", GUField::OldPassword};
+    if (newPassword.empty()) return Refusal{"Please enter a new password", GUField::Password};
+    if (confirmation.empty()) return Refusal{"Please confirm the new password", GUField::Confirm};
+    if (newPassword != confirmation)
+        return Refusal{"New password does not match the confirm password", GUField::Password, true};
+    // A password the login refuses would lock the account out after the change.
+    if (ZKTreeItemNetworkStorage::isTooLongForAccount(newPassword))
+        return Refusal{"Password is too long.", GUField::Password};
+    return std::nullopt;
+}
+
+// An error saying that the password was changed but the login after it failed still counts as a
+// change: the user sees the message, then the screen closes.
+bool passwordWasChanged(bool success, const std::optional<ZKError>& error) {
+    return success || (error && error->domain == ZKAWSErrorDomain &&
+                       error->code == kZKAWSPasswordChangedLoginFailed);
+}
+
+// Whether there is an error with a domain, and so with a description to show.
+bool hasDomain(const std::optional<ZKError>& error) { return error && !error->domain.empty(); }
+
+// The number of wrong deletion passwords after which the user is sent to the support address.
+constexpr std::int64_t kMostWrongPasswords = 3;
+
+// The wrong deletion passwords counted in the user defaults: read afresh when this is made, and
+// written to disk with each change.
+class WrongPasswordCount {
+  public:
+    explicit WrongPasswordCount(UserDefaults& defaults) : defaults_(defaults) {
+        defaults_.synchronize();
+        count_ = defaults_.integerForKey(kKey);
+    }
+
+    bool isUsedUp() const { return count_ >= kMostWrongPasswords; }
+    void add() {
+        // A negative stored value restarts at 1.
+        count_ = count_ >= 1 ? count_ + 1 : 1;
+        defaults_.setIntegerForKey(count_, kKey);
+        defaults_.synchronize();
+    }
+    void clear() {
+        count_ = 0;
+        defaults_.removeObjectForKey(kKey);
+        defaults_.synchronize();
+    }
+
+  private:
+    static constexpr const char* kKey = GUChangePasswordViewControllerLogic::kWrongPasswordCountKey;
+
+    UserDefaults& defaults_;
+    std::int64_t count_ = 0;
+};
+
+} // namespace
 
 GUChangePasswordViewControllerLogic::GUChangePasswordViewControllerLogic(ZKAuthorizationScreenPort& screen,
                                                                          SessionSource session,
@@ -33,38 +106,27 @@
     // Logged out under the open screen: the change would go out without an account.
     if (!session || !session->isLogin())
         return showAlert(localized("You are not logged in. Please log in to change your password."));
-    // Shows the message, then puts the cursor in the field to correct, unless the screen went away
-    // during the alert.
-    auto refuse = [this](const char* message, GUField focus) {
-        if (alertAndStillShown(localized(message))) screen().focusField(focus);
-    };
     const std::string oldPassword = screen().text(GUField::OldPassword);
-    if (oldPassword.empty()) return refuse("Please enter the current password", GUField::OldPassword);
     const std::string newPassword = screen().text(GUField::Password);
-    if (newPassword.empty()) return refuse("Please enter a new password", GUField::Password);
     const std::string confirmation = screen().text(GUField::Confirm);
-    if (confirmation.empty()) return refuse("Please confirm the new password", GUField::Confirm);
-    if (newPassword != confirmation) {
-        // Both new entries are emptied so that the pair is typed again; the old password stays.
-        screen().emptyField(GUField::Password);
-        screen().emptyField(GUField::Confirm);
-        return refuse("New password does not match the confirm password", GUField::Password);
-    }
-    // A password the login refuses would lock the account out after the change.
-    if (ZKTreeItemNetworkStorage::isTooLongForAccount(newPassword))
-        return refuse("Password is too long.", GUField::Password);
+    if (const std::optional<Refusal> refusal = refusalOf(oldPassword, newPassword, confirmation)) {
+        // Both new entries are emptied before the alert; the old password stays.
+        if (refusal->retypeNewPair) {
+            screen().emptyField(GUField::Password);
+            screen().emptyField(GUField::Confirm);
+        }
+        // The cursor goes to the field to correct, unless the screen went away during the alert.
+        if (alertAndStillShown(localized(refusal->message))) screen().focusField(refusal->focus);
+        return;
+    }
     // At this point the confirmation equals the new password, so either could be passed.
     session->changePasswordFrom(
         oldPassword, confirmation,
         beginRequest(true, false, [this](bool success, const std::optional<ZKError>& error) {
-            // An error saying that the password was changed but the login after it failed still
-            // counts as a change: the user sees the message, then the screen closes.
-            const bool changed = success || (error && error->domain == ZKAWSErrorDomain &&
-                                             error->code == kZKAWSPasswordChangedLoginFailed);
+            const bool changed = passwordWasChanged(success, error);
             // Plain success, and a failure whose error is missing or has no domain, show no alert.
             // If the screen went away during the alert, it must not be popped afterwards.
-            if (!success && error && !error->domain.empty() &&
-                !alertAndStillShown(localized(describe(*error))))
+            if (!success && hasDomain(error) && !alertAndStillShown(localized(describe(*error))))
                 return;
             if (changed) screen().popViewController();
         }));
@@ -76,10 +138,10 @@
     // Logged out under the open screen, even the right password would count as a wrong one.
     if (!session || !session->isLogin())
         return showAlert(localized("You are not logged in. Please log in to delete your account."));
-    defaults_.synchronize();
-    const std::int64_t count = defaults_.integerForKey(kWrongPasswordCountKey);
+    WrongPasswordCount wrongPasswords(defaults_);
     // After three wrong passwords the request ends here, before the entered password is even read.
-    if (count > 2) return showAlert(withSupport("Please contact us at %@ to delete your account."));
+    if (wrongPasswords.isUsedUp())
+        return showAlert(withSupport("Please contact us at %@ to delete your account."));
     const std::string password = screen().text(GUField::DeletionPassword);
     // An empty entry is not counted as a wrong password.
     if (password.empty()) {
@@ -91,24 +153,20 @@
     // Without a port nobody could be asked to confirm, so nothing is counted or deleted.
     if (!port) return;
     if (!session->isPasswordValid(password)) {
-        // Counts 0, 1 and 2 become 1, 2 and 3, and a negative stored value restarts at 1. The
-        // third wrong entry gets the support message, and from then on the check above refuses.
-        const std::int64_t wrong = count >= 1 ? count + 1 : 1;
         // Stored before the alert, so closing the screen while it is up does not lose the count.
-        defaults_.setIntegerForKey(wrong, kWrongPasswordCountKey);
-        defaults_.synchronize();
+        wrongPasswords.add();
+        // The third wrong entry gets the support message, and from then on the check above refuses.
         if (!alertAndStillShown(
-                wrong < 3
-                    ? localized("You have entered wrong account password. Please check it and try again.")
-                    : withSupport("You have entered wrong account password. Please contact us at %@ "
-                                  "to delete your account.")))
+                wrongPasswords.isUsedUp()
+                    ? withSupport("You have entered wrong account password. Please contact us at %@ "
+                                  "to delete your account.")
+                    : localized("You have entered wrong account password. Please check it and try again.")))
             return;
         screen().emptyField(GUField::DeletionPassword);
         return screen().focusField(GUField::DeletionPassword);
     }
     // The right password resets the count, even if the user then cancels the deletion.
-    defaults_.removeObjectForKey(kWrongPasswordCountKey);
-    defaults_.synchronize();
+    wrongPasswords.clear();
     const std::string email = session->loginEmail();
     AlertPort::Alert alert;
     alert.message = email.empty()
@@ -159,7 +217,7 @@
     }
     // An error with a domain has a description to show as the title. The remaining cases, such as
     // a failure without an error, fall through to the general message.
-    if (error && !error->domain.empty())
+    if (hasDomain(error))
         return showAlertWithTitle(localized(describe(*error)),
                                   withSupport("You can contact us at %@ to request your account deletion."));
     showAlert(withSupport("Unable to perform operation, please contact us at %@ to delete your account."));
